The printing window in the registration form test is always confirmed, so a user who cancels it partway through a run is not covered. We want a case with two records where the window is cancelled for the first record, and another where it is cancelled for the second. In both, the printing must report failure and ask for no further record. Otherwise a half-answered run could pass for a finished one.

CAnsweringWindow stands in for the user during the print run. Its ShowDialog counts the showing in m_shown, looks up the date field and fills it, and its comment says that the window is then confirmed. Nothing in the class lets a test choose another answer, so the path on which the window is refused cannot be reached through this helper. That path matters, because CPrintingWindow::Run answers FALSE when the window is cancelled in a real run, and CPrintFormDlg::PrintPages promises FALSE when a question was refused.

I give the window a public member, m_cancelledShowing, which holds the number of the showing to cancel, counted from 1. Its default of 0 never equals m_shown, because m_shown is incremented before the comparison, so the golden page test keeps confirming every window. A number serves better than a simple flag here: a flag could only refuse the first window, whereas a number can also let the first record through and refuse the second. A second window class would repeat the date answering just to change the result.

For the cancelled showing, ShowDialog returns IDCANCEL directly and does not open the dialog. The base class describes the result of this function as IDOK when confirmed, so any other value is a refusal. What I want to pin down is how the run reacts to that refusal, and this does not depend on how the entry dialog's own Cancel button behaves. The class comment has to say so, since it currently promises that the window is shown for real without exception.

The new test prints the same two records twice, cancelling the first showing and then the second, with a fresh dialog each time so that m_shown starts at 0. With the present ShowDialog, both showings would be confirmed and m_shown would end at 2 in either round. With the new member set to 1, the first call returns IDCANCEL before it touches the date field, and m_shown should stay at 1 because the second record is not asked for. With the member set to 2, the first window is answered as before, the second is refused, and m_shown is 2. In that second round the count alone would look like a complete run, so the result of PrintPages is what tells the two apart.

I record that result inside the body passed to PrintToPdfFile and check it once that call has returned. It starts as TRUE, so a body that is never called fails the check instead of passing unnoticed. PrintToPdfFile probably answers FALSE as well, but I have not confirmed its contract for an abandoned document, nor whether a partial file stays on disk, so the test asserts neither. It needs no pdftoppm, because it looks at no picture.

@@ -60,16 +60,20 @@
     CRegister m_register;
 };
 
-// The printing window shown for real, its date answered and confirmed; a picture of it for the eye.
+// The printing window shown for real, its date answered and confirmed; a picture of it for the eye. The
+// showing a test wants cancelled is counted and answered with Cancel, without coming on screen.
 class CAnsweringWindow : public CPrintingWindow
 {
 public:
     int m_shown = 0;
+    // The showing that is cancelled, counted from 1; 0 for none.
+    int m_cancelledShowing = 0;
 
 protected:
     INT_PTR ShowDialog(CGenericEntryDlg& dialog) override
     {
         ++m_shown;
+        if (m_shown == m_cancelledShowing) return IDCANCEL;
         auto* date = dynamic_cast<CEntryDateField*>(dialog.m_layout.GetField(0));
         EXPECT_NE(nullptr, date);
         if (date) date->m_date = CPartialDate(2026, 6, 1);
@@ -165,3 +169,31 @@
     ASSERT_EQ(golden.size(), printed.size());
     EXPECT_LT(DifferingPixels(golden, printed), golden.width() * golden.height() / 200);
 }
+
+TEST(MergeFormPrint, CancellingThePrintingWindowOfEitherRecordEndsTheRunThere)
+{
+    using namespace merge_form_print;
+    using namespace registration_form;
+    InstallDialogControls();
+    CMessageRecorder messages{IDOK};
+    CInstalledMergeBoxes installed;
+    CRegistrationDatabase database;
+    CScratchFolder folder;
+    for (const int cancelled : {1, 2}) {
+        SCOPED_TRACE(cancelled);
+        CAnsweredPrintFormDlg dialog(IDD_PRINT_FORM, &database.m_register, nullptr, "Registration",
+                                     RegistrationForm(), 0);
+        dialog.m_window.m_cancelledShowing = cancelled;
+        ASSERT_TRUE(dialog.LoadForm());
+        dialog.m_scope.m_nKind = CRecordIterator::kAllInRegister;
+        CPrintRequest request = dialog.MakePrintRequest();
+        request.m_pDocument = &database;
+        BOOL printed = TRUE;
+        PrintToPdfFile(folder.Path("cancelled.pdf"), request, [&](CPrintBodyJob& job) {
+            printed = dialog.PrintPages(job);
+            return printed;
+        });
+        EXPECT_FALSE(printed) << "a cancelled printing window fails the run";
+        EXPECT_EQ(cancelled, dialog.m_window.m_shown) << "no record is asked for after the cancelled one";
+    }
+}
